The tests follow an engine only through its first load. No test covers `useDictionary` or `adopt`, although both change an engine's dictionary after it has loaded or failed. Please cover replacing a loaded dictionary, recovering after a failed load, the lack of a fallback for another language, the fallback for English, the role of the host's locale, and adopting a dictionary from another engine. Also cover falling back from American to British English, and finding dictionaries spread over two folders. The tests must not need a German dictionary installed, and must leave `LC_ALL` as they found it.

The opening comment of the test file says that an engine loads once, and that success and failure both stay fixed for the rest of its life. That is true of `load` alone, but not of the class. `NuspellEngine` also has `useDictionary`, which names a dictionary to load on next use, and `adopt`, which takes over a dictionary that another engine has loaded. The comment lists three areas of testing, and changing the dictionary is not one of them.

This gap matters because these two functions undo exactly what the existing tests pin down. If `useDictionary` forgot to reset the kept result, an engine that had loaded British English would go on answering in British English after being asked for German. An engine that had failed once would go on refusing every word. The tests of the first load would pass in both cases, so the change of dictionary needs tests of its own.

I need a second language for this, and I do not want the suite to depend on another system package. `copyDictionary` already needs the English files to be installed, which is enough of a demand. A Hunspell pair can be very small: an `.aff` file that declares UTF-8, and a `.dic` file with a word count and three words. I write that pair into the temporary folder under the name `de_DE`. Its words are "schnell", "langsam" and "grün", so an accepted word shows which dictionary is answering.

The main test loads British English, switches to `de_DE` and then switches back. Before the switch, `check("colour")` is true and `check("langsam")` is false. After `useDictionary("de_DE")` the two answers are reversed, and after `useDictionary("en_GB")` they are as at the start. I leave out `load` after each switch, because the header promises loading on next use and `check` is such a use. Including "grün" also shows that a word beyond ASCII survives the small dictionary.

I do not assert what `variant()` returns while the German dictionary is in use. The header describes its value as "en_US" or "en_GB" once a dictionary is loaded, and says nothing definite about other languages. The words settle the question without fixing a detail that the interface leaves open. For the English dictionaries I do assert `variant()`, since that is documented.

Fallback differs by language, and both rules fit in one test. The folder holds only `en_US`. After `useDictionary("de_DE")` the load must fail and `check("color")` must be false, because another language has no fallback. After `useDictionary("en_GB")` the load must succeed with variant "en_US", because English keeps its other variant as a fallback. The order is deliberate: it would expose an implementation that turns the fallback off for German and never turns it on again.

The name "en_US" has a special rule: it asks the host's locale first. With `LC_ALL` set to "en_GB.UTF-8" and both English dictionaries in the folder, `useDictionary("en_US")` therefore has to give "en_GB". With "en_US.UTF-8" it gives "en_US". This is surprising enough to deserve a test, or somebody will one day simplify it away. The same test asks for "en_GB" under both locales and expects "en_GB" each time, so the rule is shown to apply to the American name only.

I construct that engine after setting `LC_ALL`, with an empty `preferred`. The engine may read the locale in its constructor or during the load, and the test should not depend on which it is. I also switch to German first, so that the request for "en_US" is a real change of dictionary and not the first load under another name.

A second test that sets `LC_ALL` makes the present way of restoring it awkward. `DefaultEngineFollowsTheHostLocale` saves the value by hand and restores it at the end, and its comment explains that this works only because the loop uses EXPECT and not ASSERT. With ASSERT, a failing pass would return early and leave `LC_ALL` at "en_GB.UTF-8" or "en_US.UTF-8" for the tests that follow. Copying that block would copy the trap as well.

I therefore move the saving and restoring into a small class whose destructor does the restoring. It keeps the old behaviour in both cases: a value that was set comes back, and a variable that was unset is unset again. It still copies the string before `setenv` can overwrite it. The existing test keeps its expectations and becomes shorter, and the new test can use ASSERT safely.

For `adopt` I use two temporary folders. The engine's own folder has only the German pair, so its first load, which prefers "en_US", fails. Another engine loads `en_GB` from the second folder and is handed over. After that, `load` has to be true, `variant()` has to be "en_GB", "colour" has to be accepted and "color" refused. The header also says that the adopting engine's folders stay, so I then ask for `de_DE`, which exists only in its own folder. If `adopt` replaced the folders too, this last load would fail. Calling `adopt` needs `std::move`, and hence the `<utility>` header.

The test of a missing dictionary is the natural place for recovery after a failure. Today it ends by showing that `en_US` files arriving late are not read, and that check stays. I add the German pair after it and call `useDictionary("de_DE")`, which must load and accept "schnell". The test's name says that the failure is for the run, which would no longer describe its ending, so I rename the test and correct the comments beside it.

Two gaps in the first load are close enough to belong here. The fallback tests around the new place prefer "en_GB" and end with "en_US", so I add the opposite direction with only `en_GB` in the folder. There "colour" is accepted and "color" refused. The option is also called `folders`, so I put `en_US` in the first folder and `en_GB` in the second and ask for each in turn. Because the preferred dictionary is tried before the other variant, `en_GB` must be found although the first folder already offers an English dictionary.

I considered putting the new steps into `LoadsOnceAndKeepsTheDictionary`, but it deletes its files to prove that nothing is read again, and switching in the same test would blur that point. Separate tests also name the broken rule when they fail. The engine itself needs no change for any of this: each expectation comes from what its header promises, and the opening comment now says that a result stays fixed until `useDictionary` or `adopt` gives the engine another dictionary.

@@ -1,10 +1,11 @@
 /*
- * Tests NuspellEngine in three areas: how variantForLocale maps LC_ALL, LC_MESSAGES and LANG to
- * en_GB or en_US, which dictionary load picks from its folders, and how check judges spelling,
- * case, apostrophes and letters beyond ASCII. The spelling tests use shared engines loaded from
- * the system folders. The loading tests copy .aff and .dic pairs into a temporary folder, so each
- * engine sees only the files the test puts there. An engine loads once, and both success and
- * failure stay fixed for the rest of its life.
+ * Tests NuspellEngine in four areas: how variantForLocale maps LC_ALL, LC_MESSAGES and LANG to
+ * en_GB or en_US, which dictionary load picks from its folders, how check judges spelling, case,
+ * apostrophes and letters beyond ASCII, and how useDictionary and adopt change the dictionary of
+ * an engine. The spelling tests use shared engines loaded from the system folders. The loading
+ * and changing tests put .aff and .dic pairs into temporary folders, so each engine sees only the
+ * files the test puts there. An engine loads once, and both success and failure stay fixed until
+ * useDictionary or adopt gives it another dictionary.
  */
 #include "engines/NuspellEngine.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/Dictionaries.h"
 #include "support/TempFolder.h"
@@ -41,6 +43,42 @@
         fs::copy_file(kSystemDictionaries / (name + ext), to / (name + ext));
     }
 }
+
+// Writes a small German pair, so the tests that change the language need no German dictionary
+// installed. None of its words is English.
+void writeGermanDictionary(const test::TempFolder& to) {
+    to.write("de_DE.aff", "SET UTF-8\n");
+    to.write("de_DE.dic", "3\nschnell\nlangsam\ngrün\n");
+}
+
+// Lets a test set LC_ALL and puts the host's value back when the test ends, even by a failed
+// ASSERT.
+class LocaleOverride {
+public:
+    LocaleOverride() {
+        // The value is copied out, because setenv may overwrite the string getenv pointed to.
+        if (const char* old = std::getenv("LC_ALL")) {
+            saved_ = old;
+        }
+    }
+    ~LocaleOverride() {
+        // An LC_ALL that was unset is unset again instead of keeping the test's value.
+        if (saved_) {
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+    void set(const std::string& variant) const {
+        ::setenv("LC_ALL", (variant + ".UTF-8").c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A null field means the variable is unset, and variant is the expected result.
 struct LocaleCase {
@@ -101,24 +139,37 @@
 
 // The default engine asks the environment; LC_ALL alone decides when set.
 TEST(NuspellEngine, DefaultEngineFollowsTheHostLocale) {
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied out before setenv, which may overwrite the string getenv pointed to, so
-    // it can be restored afterwards.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const LocaleOverride locale;
     for (const char* variant : {"en_GB", "en_US"}) {
-        ::setenv("LC_ALL", (std::string(variant) + ".UTF-8").c_str(), 1);
+        locale.set(variant);
         // A default-built engine reads the locale itself when loading; both system dictionaries
         // must be installed for load to succeed in each pass.
         NuspellEngine engine;
         EXPECT_TRUE(engine.load());
         EXPECT_EQ(engine.variant(), variant);
     }
-    // EXPECT rather than ASSERT in the loop means the restore always runs; an LC_ALL that was
-    // unset is unset again instead of being left at "en_US.UTF-8".
-    if (saved) {
-        ::setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+}
+
+// Asked for "en_US", the engine lets the host's locale choose the variant; "en_GB" is taken as it
+// stands.
+TEST(NuspellEngine, UseDictionaryAsksTheHostLocaleForAmericanEnglishOnly) {
+    test::TempFolder folder;
+    copyDictionary("en_GB", folder);
+    copyDictionary("en_US", folder);
+    writeGermanDictionary(folder);
+    const LocaleOverride locale;
+    for (const char* variant : {"en_GB", "en_US"}) {
+        locale.set(variant);
+        NuspellEngine engine({.folders = {folder.path()}, .preferred = ""});
+        // German first, so that asking for English is a real change of dictionary.
+        engine.useDictionary("de_DE");
+        ASSERT_TRUE(engine.load());
+        engine.useDictionary("en_US");
+        ASSERT_TRUE(engine.load());
+        EXPECT_EQ(engine.variant(), variant);
+        engine.useDictionary("en_GB");
+        ASSERT_TRUE(engine.load());
+        EXPECT_EQ(engine.variant(), "en_GB");
     }
 }
 
@@ -211,6 +262,17 @@
     EXPECT_FALSE(engine.check("colour"));
 }
 
+// The other direction: only en_GB is in the folder, and American spelling is rejected.
+TEST(NuspellEngine, FallsBackToBritishWhenAmericanIsNotInstalled) {
+    test::TempFolder folder;
+    copyDictionary("en_GB", folder);
+    NuspellEngine engine({.folders = {folder.path()}, .preferred = "en_US"});
+    ASSERT_TRUE(engine.load());
+    EXPECT_EQ(engine.variant(), "en_GB");
+    EXPECT_TRUE(engine.check("colour"));
+    EXPECT_FALSE(engine.check("color"));
+}
+
 TEST(NuspellEngine, FallsBackWhenThePreferredDictionaryIsDamaged) {
     test::TempFolder folder;
     copyDictionary("en_GB", folder);
@@ -237,6 +299,20 @@
     }
 }
 
+// The preferred dictionary is looked for in both folders before the other variant is tried, so
+// en_GB is found although the first folder already offers an English dictionary.
+TEST(NuspellEngine, FindsThePreferredDictionaryInEitherFolder) {
+    test::TempFolder first;
+    test::TempFolder second;
+    copyDictionary("en_US", first);
+    copyDictionary("en_GB", second);
+    for (const char* variant : {"en_GB", "en_US"}) {
+        NuspellEngine engine({.folders = {first.path(), second.path()}, .preferred = variant});
+        ASSERT_TRUE(engine.load());
+        EXPECT_EQ(engine.variant(), variant);
+    }
+}
+
 // Loads on first use, then keeps the dictionary: taking the files away changes nothing.
 TEST(NuspellEngine, LoadsOnceAndKeepsTheDictionary) {
     test::TempFolder folder;
@@ -255,17 +331,80 @@
     EXPECT_EQ(engine.variant(), "en_GB");
 }
 
-// Without a dictionary nothing is accepted, and the answer is kept for the run.
-TEST(NuspellEngine, NoDictionaryFailsOnceAndForTheRun) {
+// useDictionary gives up the loaded dictionary; the next check loads the one it names.
+TEST(NuspellEngine, UseDictionaryReplacesTheLoadedDictionary) {
+    test::TempFolder folder;
+    copyDictionary("en_GB", folder);
+    writeGermanDictionary(folder);
+    NuspellEngine engine({.folders = {folder.path()}, .preferred = "en_GB"});
+    ASSERT_TRUE(engine.load());
+    EXPECT_TRUE(engine.check("colour"));
+    EXPECT_FALSE(engine.check("langsam"));
+    engine.useDictionary("de_DE");
+    EXPECT_TRUE(engine.check("langsam"));
+    EXPECT_TRUE(engine.check("grün"));
+    EXPECT_FALSE(engine.check("colour"));
+    engine.useDictionary("en_GB");
+    EXPECT_TRUE(engine.check("colour"));
+    EXPECT_FALSE(engine.check("langsam"));
+    EXPECT_EQ(engine.variant(), "en_GB");
+}
+
+// Without a dictionary nothing is accepted, and the answer is kept until another dictionary is
+// asked for.
+TEST(NuspellEngine, NoDictionaryFailsUntilAnotherIsAskedFor) {
     test::TempFolder folder;
     NuspellEngine engine({.folders = {folder.path()}, .preferred = "en_US"});
     EXPECT_FALSE(engine.load());
     EXPECT_FALSE(engine.check("color"));
     EXPECT_EQ(engine.variant(), "");
-    // Dictionaries arriving after a failed load are never read, because the failure is kept.
+    // Dictionaries arriving after a failed load are not read by load, because the failure is kept.
     copyDictionary("en_US", folder);
     EXPECT_FALSE(engine.load());
     EXPECT_FALSE(engine.check("color"));
+    // Asking for another dictionary makes the engine look again.
+    writeGermanDictionary(folder);
+    engine.useDictionary("de_DE");
+    EXPECT_TRUE(engine.load());
+    EXPECT_TRUE(engine.check("schnell"));
+}
+
+// A missing German dictionary is not replaced by an English one. The order matters: asking for
+// English afterwards must bring the English fallback back.
+TEST(NuspellEngine, UseDictionaryFallsBackForEnglishOnly) {
+    test::TempFolder folder;
+    copyDictionary("en_US", folder);
+    NuspellEngine engine({.folders = {folder.path()}, .preferred = "en_US"});
+    ASSERT_TRUE(engine.load());
+    engine.useDictionary("de_DE");
+    EXPECT_FALSE(engine.load());
+    EXPECT_FALSE(engine.check("color"));
+    engine.useDictionary("en_GB");
+    EXPECT_TRUE(engine.load());
+    EXPECT_EQ(engine.variant(), "en_US");
+    EXPECT_TRUE(engine.check("color"));
+}
+
+TEST(NuspellEngine, AdoptTakesTheDictionaryAndKeepsItsOwnFolders) {
+    test::TempFolder own;
+    test::TempFolder other;
+    writeGermanDictionary(own);
+    copyDictionary("en_GB", other);
+    // No English dictionary is in the engine's own folder, so its first load fails.
+    NuspellEngine engine({.folders = {own.path()}, .preferred = "en_US"});
+    EXPECT_FALSE(engine.load());
+    NuspellEngine loaded({.folders = {other.path()}, .preferred = "en_GB"});
+    ASSERT_TRUE(loaded.load());
+    engine.adopt(std::move(loaded));
+    EXPECT_TRUE(engine.load());
+    EXPECT_EQ(engine.variant(), "en_GB");
+    EXPECT_TRUE(engine.check("colour"));
+    EXPECT_FALSE(engine.check("color"));
+    // The German pair is in the engine's own folder only, so this load shows which folders it has.
+    engine.useDictionary("de_DE");
+    EXPECT_TRUE(engine.load());
+    EXPECT_TRUE(engine.check("langsam"));
+    EXPECT_FALSE(engine.check("colour"));
 }
 
 }  // namespace
